The closet tests check a selection unevenly. The first press on an owned tile is checked in detail, but the second one skips the large picture, the closet's own pointer and the preference store, and the one-racket case checks little more than the frame. A press that should be ignored is not checked against the stored choice. No test makes a choice by pressing a tile, leaves, and opens the closet again. Selections should be checked equally thoroughly in these tests, and a pressed choice should be followed through leaving and the next visit, so that a half-updated selection cannot pass.

A selection in the closet is several facts that have to agree. One tile shows the frame, `selected_racket_ui` points to that tile, the large picture shows the same racket, two records hold the id and the variant, the preference store holds the same two values, and `Match_choice::racket_in_use` carries the racket to the next match. A fault in any one of them leaves a closet that looks right in some places and wrong in others.

The present tests spell these facts out by hand at each point, and the lists differ. After the press on tile 3 the list is nearly complete. After the press on tile 4 it covers the frames of tiles 3 and 4, the two record values and the match choice, but not the large picture, not `selected_racket_ui` and not the store. In the one-racket test the press on tile 1 is followed by two checks: the frame and the gold record.

The second press deserves at least as much attention as the first, because it has to replace an earlier choice. Suppose the large picture were updated on the first selection and then stayed as it was. After tile 3 it would be `items[1].golden`, which is right. After tile 4 it would still be `items[1].golden`, and the present checks would pass, since besides the frames of tiles 3 and 4 they compare only records 5 and 0, `&items[2]` and a false `golden_racket`. With the shared check, the picture has to be `items[2].sprite`, so the same fault fails.

Frames have a similar gap. The test of recorded selections already counts frames over all the tiles, which catches a second frame left somewhere unexpected. After a choice, the press test looks only at the tile just chosen and the one before it. I want the stricter form in both, and comparing `is_selected()` with `i == index` for every tile gives it. It implies the old count of one, and on failure it also names the tile that is wrong.

Copying the long list to every press would close the gap today, but the lists would drift apart again with the next case. Changing the shared fixture header is not needed either, because these expectations are about the closet's selection and are only used here. So I turn the alias `Closet_test` into a small class derived from `test::Closet_fixture` and give it the checks. The test names and the suite name stay as they are.

I split the checks into three helpers because they do not all apply at the same moment. `expect_selected` needs an open closet, since it reads tiles and the large picture. `expect_stored` needs only the records and the store. `expect_chosen` builds on `expect_stored` and adds the match choice. That separation lets a test ask about the choice after `leave()`, when `closet` is null, and it lets an ignored press be checked against the store without claiming anything was handed to a match.

The recorded-selection test has a case with no selected tile, so `expect_selected` accepts -1. No index equals -1, so every frame must be off, and the helper then expects a null `selected_racket_ui` and a disabled large picture, as that test does now. For a real index the picture must be enabled and equal to the tile's own picture. I keep that comparison and add one against the catalogue item, so a tile and a large picture that are wrong in the same way do not confirm each other.

The expected id is passed to `expect_chosen` as a literal and not derived from `items`. The ids have gaps on purpose, and the comment in the press test points out that 3 is both a tile number and an id there. `expect_chosen(4, 5)` states clearly that tile 4 stores id 5. The racket pointer and the variant, on the other hand, follow from the tile index: index 4 gives catalogue position 2 and plain, while index 3 gives position 1 and gold.

For ignored presses, the loop over tiles 0, 1 and 2 currently looks at the closet's pointer, the sound and the match choice. A press on a locked tile that left the screen alone but wrote its id would pass. The test begins with tile 0 selected, so the stored values must be id 0 and gold 0 after each of these presses. `get_int` gives 0 for a missing key, so the check holds whether or not the default has been written to the store.

The press on tile 4 while it is out of view gets the same treatment. At that point tile 3 is the choice, so the frame must stay on tile 3, and the records, the store and the match must still name id 3 in gold. Only then does the arrow press bring tile 4 into view. The present line asks only whether tile 3 keeps its frame, which says nothing about a wrongly stored id 5.

The other gap is about time. The recorded-selection test stores the records itself before opening, and the press test ends while the closet is still open. Neither shows that what a press writes is what the next visit reads. The new test joins the two halves: it opens, presses a tile, leaves, checks the choice with the closet gone, opens again and expects the same tile to be selected.

I choose three cases for it. The gold and plain tiles of id 3 come one after the other, so the id stays 3 while the gold record goes from 1 to 0 and the selected tile from 3 to 2. A variant flag that was only ever set, and never cleared, would show up there. The third case is tile 11, the gold of id 12. It needs four arrow presses, which take the belt to position 8, and it covers the far end of the catalogue.

Before each tile press in the new test I run 120 frames, the same wait the fading test probably relies on for the belt to settle. The tile is then fully in view, and the test does not depend on how soon a moving tile starts taking presses. After the second opening I also expect the belt's sound to be silent. The header documents that sound as played on a selection, and showing a stored choice is not a new one.

In the one-racket test the press on tile 1 now checks the whole state: id 0 with gold 1 in the records and the store, and `items[0]` in gold for the next match. It is a useful boundary, since both tiles share an id of 0, which is also the value `get_int` returns for a missing key, so the gold record carries the distinction. The program itself does not change, and the old expectations at these places remain, either directly or as part of a stricter check.

@@ -17,7 +17,43 @@
 
 namespace {
 
-using Closet_test = test::Closet_fixture;
+class Closet_test : public test::Closet_fixture {
+protected:
+    /// The tile at this index, and no other, shows the selection frame (-1: none does), and the
+    /// closet's pointer and large picture agree with it.
+    void expect_selected(int index) {
+        SCOPED_TRACE(index);
+        // Going over all the tiles also catches a second frame left on another tile.
+        for (int i = 0; i < static_cast<int>(closet->racket_uis.size()); ++i)
+            EXPECT_EQ(tile(i).is_selected(), i == index) << "tile " << i;
+        EXPECT_EQ(closet->selected_racket->enabled(), index >= 0) << "no picture, no plain block";
+        if (index < 0) {
+            EXPECT_EQ(closet->selected_racket_ui, nullptr);
+            return;
+        }
+        EXPECT_EQ(closet->selected_racket_ui, &tile(index));
+        EXPECT_EQ(closet->selected_racket->sprite, tile(index).racket->sprite);
+        const Racket_item& item = items[static_cast<std::size_t>(index / 2)];
+        EXPECT_EQ(closet->selected_racket->sprite, index % 2 == 1 ? item.golden : item.sprite);
+    }
+
+    /// The selection records and the preference store both hold this racket.
+    void expect_stored(int id, int gold) {
+        EXPECT_EQ(Records::selected_racket.value, id);
+        EXPECT_EQ(Records::selected_racket_gold.value, gold);
+        EXPECT_EQ(prefs().get_int("selected_racket"), id);
+        EXPECT_EQ(prefs().get_int("selected_racket_gold"), gold);
+    }
+
+    /// The racket of the tile at this index, with this id, is stored and handed to the next
+    /// match. Needs no open closet.
+    void expect_chosen(int index, int id) {
+        const bool gold = index % 2 == 1;
+        expect_stored(id, gold ? 1 : 0);
+        EXPECT_EQ(Match_choice::racket_in_use.racket, &items[static_cast<std::size_t>(index / 2)]);
+        EXPECT_EQ(Match_choice::racket_in_use.golden_racket, gold);
+    }
+};
 
 // The gaps make id and catalogue position differ, so mixing them up shows: position 2 holds id 5,
 // and position 3 holds id 8.
@@ -158,22 +194,7 @@
         Records::selected_racket.store(c.id);
         Records::selected_racket_gold.store(c.gold);
         open();
-        int frames = 0;
-        // Counting over all the tiles also catches a second frame left on a tile other than the
-        // expected one.
-        for (std::size_t i = 0; i < closet->racket_uis.size(); ++i)
-            if (closet->racket_uis[i]->is_selected()) ++frames;
-        if (c.selected_tile < 0) {
-            EXPECT_EQ(frames, 0);
-            EXPECT_EQ(closet->selected_racket_ui, nullptr);
-            EXPECT_FALSE(closet->selected_racket->enabled()) << "no picture, no plain block";
-        } else {
-            EXPECT_EQ(frames, 1);
-            EXPECT_EQ(closet->selected_racket_ui, &tile(c.selected_tile));
-            EXPECT_TRUE(tile(c.selected_tile).is_selected());
-            EXPECT_EQ(closet->selected_racket->sprite, tile(c.selected_tile).racket->sprite);
-            EXPECT_TRUE(closet->selected_racket->enabled());
-        }
+        expect_selected(c.selected_tile);
         leave();
     }
 }
@@ -189,7 +210,8 @@
     for (const int locked : {0, 1, 2}) {
         SCOPED_TRACE(locked);
         press(*tile(locked).button);
-        EXPECT_EQ(closet->selected_racket_ui, &tile(0));
+        expect_selected(0);
+        expect_stored(0, 0);
         EXPECT_FALSE(belt_sound_playing());
         // An ignored press must not write the match choice either, so the pointer is still null at
         // this stage.
@@ -201,30 +223,53 @@
     // Tile 3 is the gold of position 1. The 3 stored below is that racket's id and only happens to
     // equal the tile number; tile 4, which stores id 5, tells the two apart.
     press(*tile(3).button);
-    EXPECT_TRUE(tile(3).is_selected());
-    EXPECT_FALSE(tile(0).is_selected());
-    EXPECT_EQ(closet->selected_racket_ui, &tile(3));
-    EXPECT_EQ(closet->selected_racket->sprite, items[1].golden);
-    EXPECT_EQ(Records::selected_racket.value, 3);
-    EXPECT_EQ(Records::selected_racket_gold.value, 1);
-    EXPECT_EQ(prefs().get_int("selected_racket"), 3);
-    EXPECT_EQ(prefs().get_int("selected_racket_gold"), 1);
-    EXPECT_EQ(Match_choice::racket_in_use.racket, &items[1]);
-    EXPECT_TRUE(Match_choice::racket_in_use.golden_racket);
+    expect_selected(3);
+    expect_chosen(3, 3);
     EXPECT_TRUE(belt_sound_playing());
 
     // Tile 4 (id 5, plain) is out of view until the belt moves one racket on.
     press(*tile(4).button);
     // Id 5 is owned, so being out of view is the only thing that can hold this press back.
-    EXPECT_TRUE(tile(3).is_selected()) << "a tile out of view takes no presses";
+    // The frame, the records and the match choice all stay with tile 3.
+    expect_selected(3);
+    expect_chosen(3, 3);
     press(*closet->arrow_right->button);
     press(*tile(4).button);
-    EXPECT_TRUE(tile(4).is_selected());
-    EXPECT_FALSE(tile(3).is_selected());
-    EXPECT_EQ(Records::selected_racket.value, 5);
-    EXPECT_EQ(Records::selected_racket_gold.value, 0);
-    EXPECT_EQ(Match_choice::racket_in_use.racket, &items[2]);
-    EXPECT_FALSE(Match_choice::racket_in_use.golden_racket);
+    expect_selected(4);
+    expect_chosen(4, 5);
+}
+
+TEST_F(Closet_test, TheChoiceHoldsAfterLeavingAndOnTheNextVisit) {
+    struct Case {
+        const char* what;
+        int arrow_presses;  // to the right, to bring the tile into view
+        int index;
+        int id;
+    };
+    // The first two are the variants of one racket, so only the gold record tells them apart.
+    const Case cases[] = {
+        {"gold of id 3", 0, 3, 3}, {"plain of id 3", 0, 2, 3}, {"last tile", 4, 11, 12}};
+    catalogue({std::begin(six_ids), std::end(six_ids)});
+    record(1).store(Records::seen_number);
+    record(1, true).store(Records::seen_number);
+    record(5, true).store(Records::seen_number);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        for (int i = 0; i < c.arrow_presses; ++i)
+            press(*closet->arrow_right->button);
+        h->frames(120);  // the belt has settled
+        press(*tile(c.index).button);
+        expect_selected(c.index);
+        leave();
+        // A match is set up once the closet is gone, so the choice must not go with it.
+        expect_chosen(c.index, c.id);
+
+        open();
+        expect_selected(c.index);
+        EXPECT_FALSE(belt_sound_playing()) << "showing the stored choice is not a new one";
+        leave();
+    }
 }
 
 TEST_F(Closet_test, TilesOutOfViewFadeAwayAndLetPressesThrough) {
@@ -291,8 +336,8 @@
     EXPECT_EQ(closet->last_position(), 0);
 
     press(*tile(1).button);
-    EXPECT_TRUE(tile(1).is_selected());
-    EXPECT_EQ(Records::selected_racket_gold.value, 1);
+    expect_selected(1);
+    expect_chosen(1, 0);
     h->frames(30);
     EXPECT_NEAR(closet->belt->rect.anchored_position.x, 0.0f, 1e-3f);
 }
